The tests for PortClaimWarning leave gaps around the eight-port block. Nothing checks a driver range that shares just the first or last port with the block, reaches into it from one side or encloses it, nor one that ends right before the block or starts right after it. For the second IDE channel the advice goes unchecked, and in the block shared by floppy and ata_piix only floppy's advice is checked. Users run this advice as root, so please pin these cases, including silence for the blocks beside both IDE channels. PortClaimWarning itself stays as it is.

PortClaimWarning promises two things: it warns when a kernel driver holds any port of an eight-port block, and it tells the user how to release that driver. The header states the first promise as an empty result when no driver holds any of the block's ports. The second promise has consequences, because the advice is a command to be run as root. A wrong device address in it would detach the wrong controller, and a missed range would leave the user without any explanation for the interference.

The present checks are uneven on both points. The first test compares the complete text for 0x1f0-0x1f7, including device 0000:00:01.1 and the blacklist parameter. For the block at 0x370, however, the check only looks for "ata_piix belegt Ports im Bereich 0x370-0x377". If the advice after that sentence named another device or suggested modprobe -r, the check would still pass. In the block at 0x3F0 the floppy advice is checked, but the advice for ata_piix in the same warning is not.

The limits of the block are the other weak point. The silent cases near 0x270 use a block that is covered only by the PCI bus range, so they say little about a driver range that starts or ends directly at the block. An off-by-one in the overlap comparison is the most likely mistake in this kind of code. A dedicated set of ranges around one block is the direct way to pin it.

I leave the large kIoports text alone and build small inputs for the limits. Adding artificial ranges to kIoports would blur its role as a realistic listing and could change what other blocks find there. A helper, SingleRange, produces a bus line, a device line for 0000:00:07.1 and an ata_generic line with the same ports. Both the driver and the address differ from the ata_piix pair, so these cases also show that the advice takes its values from the text it is given.

A second helper, UnbindWarning, composes the full warning from driver, device and block. Without it, each exact comparison would repeat four lines of German text. The spelled-out literal in the first test remains, since it is the readable reference for the wording. If the helper and that literal ever disagreed, one of the comparisons against PortClaimWarning would have to fail, so the helper cannot hide a change of text.

Two inputs show the rule. With a driver on 01f7-01f7 and base 0x1F0, the range shares the last port, so the result must be the whole warning for ata_generic with the range 0x1f0-0x1f7. With a driver on 01f8-01f8 and the same base, no port is shared, and the result must be the empty string. The same pair exists at the lower end: 01f0-01f0 warns and 01ef-01ef does not. Ranges 01e8-01f0 and 01f7-01ff cross one limit each, and 01e0-01ff encloses the block. In these three cases the warning must still show the block rather than the driver's own range, which fits the 0x370-0x377 already expected today.

For the block at 0x370, the comparison becomes exact: the full ata_piix warning with device 0000:00:01.1 and 0x370-0x377. That includes everything the substring search demanded, so nothing is loosened. The comment there speaks of port 3, which is hard to relate to a block address, so I reword it to name port 0376. I also add the full text for the block at 0x170, because the second channel should lead to the same device as the first one.

In the mixed block at 0x3F0, I keep to searches within the warning, because the complete floppy text is not spelled out in the checks and I do not want to guess it. The new searches require the unbind command for ata_piix, and they rule out both an unbind path for floppy and modprobe -r for ata_piix. This catches a parser that carries a device address over to a driver directly under the bus, or one that picks a single kind of advice for the whole block.

Finally, the silent cases gain the four blocks next to the two IDE channels: 0x168, 0x178, 0x1E8 and 0x1F8. They exercise the limits against the realistic listing, where an overlap test that is too generous would report ata_piix. The comment at the top gets a sentence on the overlap rule so that it describes what the tests now cover. All expectations follow from the header's contract and the wording already checked, but the implementation's comparison should still be read once to confirm that it is inclusive at both ends.

@@ -4,7 +4,8 @@
  * base, or an empty string. A driver line nested under a PCI device address gets advice to unbind
  * that device through sysfs. A driver whose parent line is only the PCI bus gets advice to unload
  * it with modprobe -r. Bus-only ranges, ranges read as 0000-0000, empty text and malformed text
- * all give no warning.
+ * all give no warning. A range counts as soon as it shares one port with the block, and the
+ * warning shows the block, not the driver's own range.
  */
 #include "platform/PortClaims.h"
 
@@ -33,6 +34,21 @@
                         "0cf8-0cff : PCI conf1\n"
                         "0d00-ffff : PCI Bus 0000:00\n";
 
+// A listing with one range, reserved for the PCI device 0000:00:07.1 and held by ata_generic.
+std::string SingleRange(const std::string& ports)
+{
+    return "0000-0cf7 : PCI Bus 0000:00\n  " + ports + " : 0000:00:07.1\n    " + ports + " : ata_generic\n";
+}
+
+// The whole warning for a single driver that is bound to a PCI device.
+std::string UnbindWarning(const std::string& driver, const std::string& device, const std::string& block)
+{
+    return "Warnung: Der Kernel-Treiber " + driver + " belegt Ports im Bereich " + block +
+           " (/proc/ioports) und kann dazwischenfunken.\nFreigeben: echo " + device +
+           " > /sys/bus/pci/drivers/" + driver +
+           "/unbind (als root), oder mit dem Kernel-Parameter modprobe.blacklist=" + driver + " booten.\n";
+}
+
 TEST(PortClaimWarning, NamesTheDriverAndTheControllerToUnbind)
 {
     // Base 0x1F0 meets the ata_piix entry under device 0000:00:01.1, so the advice writes that
@@ -43,6 +59,23 @@
               "dazwischenfunken.\n"
               "Freigeben: echo 0000:00:01.1 > /sys/bus/pci/drivers/ata_piix/unbind (als root), oder mit dem "
               "Kernel-Parameter modprobe.blacklist=ata_piix booten.\n");
+    // The second channel belongs to the same device.
+    EXPECT_EQ(PortClaimWarning(kIoports, 0x170), UnbindWarning("ata_piix", "0000:00:01.1", "0x170-0x177"));
+}
+
+TEST(PortClaimWarning, CountsARangeThatSharesAPortWithTheBlock)
+{
+    const std::string expected = UnbindWarning("ata_generic", "0000:00:07.1", "0x1f0-0x1f7");
+    // Only the first or only the last port of the block.
+    EXPECT_EQ(PortClaimWarning(SingleRange("01f0-01f0"), 0x1F0), expected);
+    EXPECT_EQ(PortClaimWarning(SingleRange("01f7-01f7"), 0x1F0), expected);
+    // Ranges that reach into the block from below and from above, and one that encloses it.
+    EXPECT_EQ(PortClaimWarning(SingleRange("01e8-01f0"), 0x1F0), expected);
+    EXPECT_EQ(PortClaimWarning(SingleRange("01f7-01ff"), 0x1F0), expected);
+    EXPECT_EQ(PortClaimWarning(SingleRange("01e0-01ff"), 0x1F0), expected);
+    // The ports right before and right after the block are not part of it.
+    EXPECT_EQ(PortClaimWarning(SingleRange("01ef-01ef"), 0x1F0), "");
+    EXPECT_EQ(PortClaimWarning(SingleRange("01f8-01f8"), 0x1F0), "");
 }
 
 TEST(PortClaimWarning, NamesEveryDriverInTheBlockOnce)
@@ -61,9 +94,12 @@
     // The floppy line sits directly under the PCI bus, not under a device, so its advice is
     // modprobe -r rather than an unbind.
     EXPECT_NE(warning.find("Freigeben: modprobe -r floppy (als root)"), std::string::npos);
-    // Only the control register of the second channel lies in port 3.
-    EXPECT_NE(PortClaimWarning(kIoports, 0x370).find("ata_piix belegt Ports im Bereich 0x370-0x377"),
-              std::string::npos);
+    EXPECT_EQ(warning.find("drivers/floppy/unbind"), std::string::npos);
+    // In the same warning ata_piix keeps the advice for its own device.
+    EXPECT_NE(warning.find("echo 0000:00:01.1 > /sys/bus/pci/drivers/ata_piix/unbind"), std::string::npos);
+    EXPECT_EQ(warning.find("modprobe -r ata_piix"), std::string::npos);
+    // Only port 0376, the control register of the second channel, is claimed in this block.
+    EXPECT_EQ(PortClaimWarning(kIoports, 0x370), UnbindWarning("ata_piix", "0000:00:01.1", "0x370-0x377"));
 }
 
 TEST(PortClaimWarning, SilentWithoutADriver)
@@ -72,6 +108,11 @@
     EXPECT_EQ(PortClaimWarning("0000-0cf7 : PCI Bus 0000:00\n  01f0-01f7 : 0000:00:01.1\n", 0x1F0), "");
     // Only the PCI bus range covers 0x270-0x277, and a bus line is not taken for a driver.
     EXPECT_EQ(PortClaimWarning(kIoports, 0x270), "");
+    // The same holds for the blocks right beside the two IDE channels.
+    EXPECT_EQ(PortClaimWarning(kIoports, 0x168), "");
+    EXPECT_EQ(PortClaimWarning(kIoports, 0x178), "");
+    EXPECT_EQ(PortClaimWarning(kIoports, 0x1E8), "");
+    EXPECT_EQ(PortClaimWarning(kIoports, 0x1F8), "");
     // Read without privileges the kernel shows every range as 0000-0000.
     EXPECT_EQ(PortClaimWarning("0000-0000 : PCI Bus 0000:00\n  0000-0000 : ata_piix\n", 0x1F0), "");
     // Empty and unparsable text give an empty warning rather than a failure.
